Several render tests check the calls sent to the terminal but not the item numbers that go with them. Where numbers are expected, they are counted by hand. A wrong item number would put an operator's typed value, or a menu choice, on the wrong host field. The tests should work out item numbers from the recorded calls and compare them with the item map, for prefixed inputs, cursor placement, divided fields and the screen trailer. They should also cover choosing among several menu lines, reading back prefixed inputs, and rendering a changed screen a second time. No existing check may be lost.

The render tests have two outputs to judge: the radio calls that draw the screen, and the item map that later turns an answer into host fields and keys. Both describe the same numbering, because prompts, enter checks and text inputs count from 1 in call order. The present tests check each side mostly on its own. The prefix test and the divided field test compare calls and say nothing about items, while the trailer test states item numbers as literals.

That gap matters because a wrong item number does not show on the terminal. The screen looks right, and the mistake appears only when the answer comes back and a quantity goes into the neighbouring field, or Enter on one menu line acts for another. A comparison of calls cannot find this, since the calls are correct in that case.

The hand-counted literals are right, but the reader has to recount them. In the trailer test the comments explain that the second input follows an empty prompt, so it is item 3, and that the `Enter` prompt is item 4 with its check at 5. The answer test simply sets `a.chosen = 7`. Counting its calls shows that 7 is the check after `PgDown`, but nothing in the test says so.

I want the numbers to come from the recorded calls, counted independently of the map. The recording link keeps every call as one line of text, so the calls that start with `T_Say(` or `T_GetText(`, together with `T_GetCheckEnter()`, form the item list in order. `ItemCalls` collects them, `InputItems` gives the numbers of the inputs, and `EnterAfter` gives the number of the enter check that closes a given prompt.

A test may render twice without emptying the recording, and the item count must then restart. `Render` therefore remembers how many calls existed before it starts, and the helpers read only from that point. This also works in tests that clear the recording between renders, because the next `Render` then stores 0.

`ExpectMapMatchesCalls` brings the two sides together. It compares the three trailer items with the checks after `Enter`, `PgDown` and `PgUp`, requires one map input per `T_GetText`, and requires the last of them to be the function number. For each field input it compares the width with the size in the call and with the length of the kept `ShownText`. It also compares the field with the one that `fieldEndingAt` holds for that item, as long as the item is within the recorded range.

That last comparison has a limit that I want written in a comment. The map holds one field per item count, and a line printed after an input adds no item, so both probably end on the same count. The screens that use the helper print no line after an input. For the function number I check the field only: its call asks for 2 characters, while its width in the map is a separate constant of 3, so the width comparison must skip it.

I considered calling the comparison inside `Render`, so that every test gets it without asking. I prefer explicit calls. Some tests render for the battery reading or the caps lock call, and a failure about items there would hide what they are about. The comparison also assumes a complete trailer and the rule about printed lines, and an explicit call keeps that assumption in sight of the test that relies on it.

The prefix test shows what the counting adds. With a plain prefix the calls are `T_Say('Qty  ')` and then the input, so the input is item 2 and the function number is item 10. With the cursor on the prefix, the prefix is printed and `T_NoSay(2)` follows. Neither counts, so the input is item 1 and the function number is item 9. Under the present lines both renders are compared as calls alone, and a map that counted `T_NoSay` would pass.

A menu with a single line cannot show much about choices. The present prompt test expects field 0, and 0 is also what the map holds where no field ended. A map that recorded nothing would therefore give the same result. I want three menu lines after an input, shown in the opposite order to their field numbers. The input is item 1, the checks are items 3, 5 and 7, and choosing them must lead to fields 3, 2 and 1. Each choice also carries a typed `7`, which must come back as `7 ` for field 0.

A second new case reads two prefixed inputs back, the first with the cursor on its prefix and the second with an ordinary prompt. The inputs are items 1 and 3, and the function number is item 11. Answering `12` and `XYZQW` must give field 0 the value `12` and field 1 the value `XYZQ`, because its width is 4. This pins that prefixes take no value from the answer, whichever way they are drawn.

A third new case renders two inputs, hides the first and renders again without clearing the recording. On the first screen field 1 ends at item 3. On the second it is the only input and moves to item 1, so `fieldEndingAt[3]` must be 0 again. A map that kept entries from the previous screen would fail here, and so would helpers that counted calls of the earlier render.

The remaining tests need small additions. The cursor test gets the input numbers 1, 3, 5 and 13, which supports the argument 4 for the input at item 5. The divided field test states that its parts close at items 2 and 4 and that the trailer's check is item 6. The test past 500 items states that field 249 is item 499 and field 250 is item 501, straight from the calls. In the answer test the chosen item comes from `PgDown`, and the existing expectation of 7 stays, so the literal now confirms the lookup.

All existing expectations remain in place. The numbers I add follow from call sequences that the tests already require, from the item rules in the headers, or from both. The helpers use only the recording link's own `CallsFrom` and `Quote`, so nothing outside the tests has to change. What still has to be checked is a run of the whole suite, because the new screens combine pieces that have so far been rendered separately.

@@ -47,7 +47,15 @@
     Text(1, f) = text;
     return d;
   }
+  // A menu line: a prompt exactly as wide as its text, which the operator chooses with Enter.
+  config::FieldDef& Menu(int f, int order, const std::string& text) {
+    config::FieldDef& d = Line(f, order, text);
+    d.SendWithEnter = 1;
+    d.Size = static_cast<int>(text.size());
+    return d;
+  }
   const screens::ItemMap& Render() {
+    renderedFrom = radio.calls.size();
     items = screens::RenderTerminalScreen(ctx, "AS400123", "T1");
     return items;
   }
@@ -62,6 +70,65 @@
     return Calls(radio.calls.begin() + from, radio.calls.begin() + to);
   }
   screens::TerminalScreenRecord& Terminal() { return sessions[0].TerminalScreen; }
+
+  // How many calls were recorded before the last Render.
+  std::size_t renderedFrom = 0;
+  // The calls of the last Render that count as items, in call order: item n is entry n - 1. They
+  // are counted from the calls alone, so they can contradict the item map.
+  Calls ItemCalls() const {
+    Calls out;
+    for (const std::string& call : radio.CallsFrom(renderedFrom)) {
+      if (call.rfind("T_Say(", 0) == 0 || call.rfind("T_GetText(", 0) == 0 ||
+          call == "T_GetCheckEnter()") {
+        out.push_back(call);
+      }
+    }
+    return out;
+  }
+  // The item numbers of the text inputs, the trailer's function number last.
+  std::vector<int> InputItems() const {
+    const Calls calls = ItemCalls();
+    std::vector<int> out;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].rfind("T_GetText(", 0) == 0) out.push_back(static_cast<int>(i) + 1);
+    }
+    return out;
+  }
+  // The item number of the enter check closing the first prompt that says `text`, padding
+  // included; -1 when there is no such prompt.
+  int EnterAfter(const std::string& text) const {
+    const Calls calls = ItemCalls();
+    const std::string say = "T_Say(" + RecordingRadioLink::Quote(text) + ")";
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+      if (calls[i] == say && calls[i + 1] == "T_GetCheckEnter()") return static_cast<int>(i) + 2;
+    }
+    return -1;
+  }
+  // Compares the item map of the last Render with the calls it made.
+  void ExpectMapMatchesCalls() {
+    EXPECT_EQ(items.enterItem, EnterAfter("Enter"));
+    EXPECT_EQ(items.pgDownItem, EnterAfter("PgDown"));
+    EXPECT_EQ(items.pgUpItem, EnterAfter("PgUp"));
+    const Calls calls = ItemCalls();
+    const std::vector<int> inputs = InputItems();
+    ASSERT_FALSE(inputs.empty());
+    ASSERT_EQ(items.inputs.size(), inputs.size());
+    EXPECT_EQ(items.inputs.back().field, screens::kFunctionNumberInput);
+    // The function number is left out below: its width in the map is not the size it is shown in.
+    for (std::size_t i = 0; i + 1 < inputs.size(); ++i) {
+      const screens::ItemMap::Input& input = items.inputs[i];
+      const std::string& call = calls[static_cast<std::size_t>(inputs[i] - 1)];
+      SCOPED_TRACE("item " + std::to_string(inputs[i]) + ": " + call);
+      EXPECT_NE(call.find("'," + std::to_string(input.width) + ","), std::string::npos);
+      ASSERT_TRUE(config::ScreenStore::ValidField(input.field));
+      EXPECT_EQ(Terminal().ShownText[static_cast<std::size_t>(input.field)].size(), input.width);
+      // Screens checked here print no line after an input, so the input is the last field to end
+      // on its item.
+      if (inputs[i] < config::kFieldSlots) {
+        EXPECT_EQ(items.fieldEndingAt[static_cast<std::size_t>(inputs[i])], input.field);
+      }
+    }
+  }
 };
 
 TEST_F(RenderTest, WholeScreenOfOneLine) {
@@ -113,6 +180,8 @@
   EXPECT_EQ(items.inputs[1].field, 1);
   EXPECT_EQ(items.inputs[1].width, 3u);
   EXPECT_EQ(items.inputs[2].field, screens::kFunctionNumberInput);
+  EXPECT_EQ(InputItems(), (std::vector<int>{1, 3, 11}));
+  ExpectMapMatchesCalls();
 }
 
 TEST_F(RenderTest, OrderSequenceEndsAtAGap) {
@@ -157,6 +226,33 @@
             (Calls{"T_Say('1. Orders  ')", "T_GetCheckEnter()", "T_NewLine()", "T_NewLine()"}));
   EXPECT_EQ(items.fieldEndingAt[1], 0);
   EXPECT_EQ(items.FieldOfChosen(2), 0) << "the Enter item closing the prompt";
+  EXPECT_EQ(EnterAfter("1. Orders  "), 2);
+  ExpectMapMatchesCalls();
+}
+
+TEST_F(RenderTest, ChoosingAMenuLineLeadsToItsField) {
+  // The menu lines are shown in the opposite order to their fields: 3, 2, 1.
+  Input(0, 0, "", 2);
+  Menu(3, 1, "1. Orders");
+  Menu(2, 2, "2. Labels");
+  Menu(1, 3, "3. Counts");
+  Render();
+  // The input is item 1; each menu line takes two items, its prompt and its enter check.
+  EXPECT_EQ(EnterAfter("1. Orders"), 3);
+  EXPECT_EQ(EnterAfter("2. Labels"), 5);
+  EXPECT_EQ(EnterAfter("3. Counts"), 7);
+  EXPECT_EQ(InputItems(), (std::vector<int>{1, 15}));
+  ExpectMapMatchesCalls();
+
+  using Values = std::vector<std::pair<std::int32_t, std::string>>;
+  const std::pair<const char*, int> lines[] = {{"1. Orders", 3}, {"2. Labels", 2}, {"3. Counts", 1}};
+  for (auto [text, field] : lines) {
+    const screens::MappedAnswer m =
+        screens::MapAnswer(items, RecordingRadioLink::Chose(EnterAfter(text), {"7"}));
+    EXPECT_EQ(items.FieldOfChosen(m.chosen), field) << text;
+    // What was typed before choosing still goes to the input's field.
+    EXPECT_EQ(m.fieldValues, (Values{{0, "7 "}})) << text;
+  }
 }
 
 TEST_F(RenderTest, InputAttributes) {
@@ -207,11 +303,17 @@
   Render();
   // The prefix loses its leading blanks and is padded to SizeTextAux 5, giving "Qty  ".
   EXPECT_EQ(Body(), (Calls{"T_Say('Qty  ')", "T_GetText('7',2,0)", "T_NewLine()", "T_NewLine()"}));
-
-  // Cursor on the prefix: the prefix prints and a no-say item takes the size.
+  // The prefix is a prompt and so item 1, the input item 2.
+  EXPECT_EQ(InputItems(), (std::vector<int>{2, 10}));
+  ExpectMapMatchesCalls();
+
+  // Cursor on the prefix: the prefix prints and a no-say call takes the size. Neither counts as an
+  // item, so the input is item 1.
   radio.calls.clear();
   d.Flag = config::kFlagCursorText;
   Render();
+  EXPECT_EQ(InputItems(), (std::vector<int>{1, 9}));
+  ExpectMapMatchesCalls();
   EXPECT_EQ(Body(), (Calls{"T_PrintString('Qty  ')", "T_NoSay(2)", "T_GetText('7',2,0)",
                            "T_NewLine()", "T_NewLine()"}));
 
@@ -253,6 +355,9 @@
   // after the last input.
   EXPECT_EQ(radio.Find("T_ChangeScreenAttributtes(2081,4,0)"), radio.Find("T_GetText") + 5);
   EXPECT_EQ(radio.Find("T_ChangeScreenAttributtes(2081,2"), -1);
+  // The attribute call is no item: the inputs keep every second number.
+  EXPECT_EQ(InputItems(), (std::vector<int>{1, 3, 5, 13}));
+  ExpectMapMatchesCalls();
 }
 
 TEST_F(RenderTest, DisplayLineKinds) {
@@ -312,6 +417,9 @@
   // A line sent with Enter prints as plain text, not as a prompt with an enter check, when the
   // next shown field carries a prefix.
   EXPECT_EQ(Body().front(), "T_PrintString('Item')");
+  // Printed, the line takes no item: the prefix is item 1 and the input item 2.
+  EXPECT_EQ(InputItems(), (std::vector<int>{2, 10}));
+  ExpectMapMatchesCalls();
   EXPECT_EQ(screens::NextShownField(ctx, 0, 0), 1);
 }
 
@@ -387,7 +495,8 @@
   Input(2, 2, "AB", 2);
   Render();
   radio::Answer a;
-  a.chosen = 7;
+  a.chosen = EnterAfter("PgDown");
+  ExpectMapMatchesCalls();
   // Values pair with the input items in order: field 1, field 2, then the function number. Each
   // field value is cut or blank-padded to its width, 3 and 2.
   a.values = {"12", "XYZ", "3"};
@@ -404,6 +513,46 @@
   EXPECT_EQ(m.functionNumber, "");
 }
 
+TEST_F(RenderTest, PrefixedInputsReadBackIntoTheirFields) {
+  // The first prefix is printed with the cursor on it, the second is a prompt.
+  config::FieldDef& qty = Input(0, 0, "7", 2);
+  qty.AuxText = "Qty";
+  qty.SizeTextAux = 3;
+  qty.Flag = config::kFlagCursorText;
+  config::FieldDef& lot = Input(1, 1, "AB", 4);
+  lot.AuxText = "Lot";
+  lot.SizeTextAux = 3;
+  Render();
+  // Only the second prefix counts: input 1, prompt 2, input 3.
+  EXPECT_EQ(InputItems(), (std::vector<int>{1, 3, 11}));
+  ExpectMapMatchesCalls();
+  EXPECT_EQ(Terminal().ShownText[0], "7 ");
+  EXPECT_EQ(Terminal().ShownText[1], "AB  ");
+
+  // Neither prefix takes a value from the answer.
+  using Values = std::vector<std::pair<std::int32_t, std::string>>;
+  const screens::MappedAnswer m =
+      screens::MapAnswer(items, RecordingRadioLink::Chose(EnterAfter("PgUp"), {"12", "XYZQW"}));
+  EXPECT_EQ(m.chosen, items.pgUpItem);
+  EXPECT_EQ(m.fieldValues, (Values{{0, "12"}, {1, "XYZQ"}}));
+}
+
+TEST_F(RenderTest, EachRenderStartsANewItemMap) {
+  Input(0, 0, "", 3);
+  Input(1, 1, "", 2);
+  Render();
+  EXPECT_EQ(items.fieldEndingAt[3], 1);
+  ExpectMapMatchesCalls();
+
+  // With field 0 hidden, field 1 moves from item 3 to item 1 and leaves nothing behind.
+  Def(1, 0).Show = 0;
+  Render();
+  EXPECT_EQ(InputItems(), (std::vector<int>{1, 9}));
+  EXPECT_EQ(items.fieldEndingAt[1], 1);
+  EXPECT_EQ(items.fieldEndingAt[3], 0);
+  ExpectMapMatchesCalls();
+}
+
 TEST_F(RenderTest, ItemsPast500AreNotRecorded) {
   // 300 input fields: field f ends at item 2f + 1 (an empty prompt between).
   for (int f = 0; f < 300; ++f) Input(f, f, "", 1, 0);
@@ -414,6 +563,11 @@
   EXPECT_EQ(items.FieldOfChosen(502), -1);  // field 250: rendered, not recorded
   EXPECT_EQ(items.FieldOfChosen(0), -1);
   EXPECT_EQ(items.inputs.size(), 301u) << "every input item, recorded or not";
+  // The calls give the same numbers on both sides of the limit.
+  const std::vector<int> inputs = InputItems();
+  ASSERT_EQ(inputs.size(), 301u);
+  EXPECT_EQ(inputs[249], 499);
+  EXPECT_EQ(inputs[250], 501);
   // The last field still gets its shown text: an empty text padded to its one blank.
   EXPECT_EQ(Terminal().ShownText[299], " ");
 }
@@ -444,6 +598,11 @@
   store.DivideFields[2] = {2, 0, 1, 3, 0, 1};  // another screen
   store.DivideFieldsCt = 2;
   Render();
+  // Each part takes two items, so the trailer's Enter is closed by item 6.
+  EXPECT_EQ(EnterAfter("ABC"), 2);
+  EXPECT_EQ(EnterAfter("EF"), 4);
+  EXPECT_EQ(items.enterItem, 6);
+  ExpectMapMatchesCalls();
   EXPECT_EQ(Body(), (Calls{"T_Say('ABC')", "T_GetCheckEnter()", "T_NewLine()", "T_Say('EF')",
                            "T_GetCheckEnter()", "T_NewLine()", "T_NewLine()"}));
 }
